The whole-application fill tests can mislead about what the fill tool painted. If the painting cannot be read, the check that a fill without a texture lays nothing compares two empty results and passes, while the colour checks report a black pixel instead of the failed read. The pixels are also read without making sure that the composite is current. In the gradient test, the last case expects the right edge colour that the case before it already left there. We want a failed read reported as such, current pixels, and gradient edges that prove each new fill.

The tests judge the fill tool by the pixels of the composite, so they are only as good as the way those pixels are read. CompositeAt returns a plain uint32_t and uses 0 for every failure: no composite image, a refused lock, or a null pixel pointer. But 0 is also a legal pixel word, namely transparent black. The caller cannot tell a painting that came out black from a painting that was never read.

For the colour checks, this gives a misleading failure rather than a false pass. Take the right edge of the red to blue gradient, where the expected colour is 0, 0, 255. When the lock fails, the word is 0, so the red and green checks pass and only the blue check fails, with 0 against 255 and a tolerance of 24. Whoever reads that output starts looking for a gradient that lost its blue stop, although the gradient was never examined.

The check on the texture fill without a texture is worse, because it can pass without any evidence. It stores session.Composite() in blank, makes a tap and compares a second session.Composite() with the first. I know that WholeSession::Composite returns an empty vector when the image is missing or cannot be locked. Two failed reads are therefore two equal empty vectors, and the test concludes that nothing was painted.

There is a second weakness in how the pixels are read. CCanvas keeps its composite in blocks that may be stale, or current only in some of their rows, and it expects whoever reads the whole composite to call CompleteComposite first. CompositeAt goes straight to GetCompositeImage, and the comparison with blank reads every row in the same direct way. Their results thus depend on what the screen happens to have drawn. The middle row is probably current after a fill, but the test should not rely on that.

The third weakness lies in the order of the gradient cases. Each case paints over the result of the previous one. At present the order is red to blue, blue to red, fore to red, so the second case leaves the right edge at 255, 0, 0 and the third expects exactly 255, 0, 0 there. If the third fill stopped halfway across the painting, its right edge check would still pass on the colour left by the second.

I put the completion into one helper, CanvasWithWholeComposite, which returns the canvas only after CompleteComposite has answered kResultOK. Otherwise it records a failure that says whether the canvas was missing or the completion failed, with the returned code, and returns null. Both ways of reading, a single pixel and the whole painting, go through it, so they follow the same rule.

CompositeAt then returns std::optional<uint32_t>. I considered keeping the uint32_t and choosing another marker value, but any 32-bit word is a possible pixel, so another marker would only move the ambiguity. An output parameter with a status would work too, but an empty optional says the same with less code at the call. The function reports the failure itself, so the reason appears once, at the place where it is known. This needs the standard optional header.

For whole paintings I add WholeComposite, which completes the composite, calls session.Composite() and expects the bytes not to be empty. I could put the completion into WholeSession::Composite instead, but other whole-application tests probably share it, and changing what they read is a larger step than this problem needs. The local wrapper leaves the shared session as it is.

With these helpers, the check without a texture becomes sound. If the lock is refused both times, the present code compares an empty vector with an empty vector and passes. With the new code the first WholeComposite records a failure, and ASSERT_FALSE(blank.empty()) stops the test before the tap. If only the second read fails, WholeComposite records that failure, and the comparison fails as well because blank holds bytes.

The three channel comparisons are written out in both tests, and each would need the same test for an empty optional. I move them into ExpectColourAt, which takes the position, the expected colour and the tolerance. The tolerances remain 24 for the gradients and 12 for the texture, and no channel check is lost. When there is no word, the helper returns at once, since CompositeAt has already recorded why. The message also names the position across the painting, so a wrong left edge can be told from a wrong right edge.

For the gradient cases I exchange the first two and keep all three. The left edge then becomes blue, red and green in turn, and the right edge becomes red, blue and red. In the third case the right edge holds 0, 0, 255 before the stroke and has to reach 255, 0, 0. A fill that stops short now leaves red at 0 and blue at 255, and both checks fail. Clearing the painting between the cases would also work, but it would bring undo or another command into a test about the gradient.

I also want a fill that does nothing to be distinguishable from a fill in the wrong colour. Both tests therefore keep the bytes from before the stroke and expect the painting to differ afterwards. In the gradient loop this follows from the colours already demanded, because the left edge changes with each case. In the texture test, the fill has to put the colour 0x20, 0xC0, 0x40 in the middle of a painting that nothing in the test has painted on before. These checks ask nothing new of the program; they only name the simplest failure directly.

One edge case is an empty result on one side of the new inequality checks. An empty vector differs from a full one, so the inequality alone would hold after a failed read. That does not hide anything, because WholeComposite has recorded its own failure by then and the test fails anyway. Completing the composite more than once per case costs little, since there is nothing to do where no block is stale.

What the tests pin down about the fill tool stays the same: without a texture nothing is laid, a current gradient runs from its first stop at the left to its last at the right, the Fore stop takes the current colour, and the chosen picture's colour is what the texture fill lays. All of this should hold with the program as it stands, because completing the composite changes which pixels are current and not what the layers contain. The order of the gradients should not matter to the fill either, since the present cases already paint over one another.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,47 @@
 
 using Session = wholeapp::WholeSession;
 
-// The composite's pixel word (0xAARRGGBB) at a fraction of its width, on its middle row.
-uint32_t CompositeAt(Session& session, float across)
-{
-    CImage* image = session.Canvas()->GetCompositeImage();
+// The canvas with its whole composite made current: the canvas composites only what the screen shows,
+// so the rest may be stale until somebody asks for it. Null, with the failure, when that cannot be done.
+CCanvas* CanvasWithWholeComposite(Session& session)
+{
+    CCanvas* canvas = session.Canvas();
+    if (!canvas) {
+        ADD_FAILURE() << "the session has no canvas";
+        return nullptr;
+    }
+    const int32_t completed = canvas->CompleteComposite();
+    if (completed != kResultOK) {
+        ADD_FAILURE() << "the composite was not completed: " << completed;
+        return nullptr;
+    }
+    return canvas;
+}
+
+// The bytes of the whole, current composite. Empty, with the failure, when it cannot be read: two
+// failed reads must not pass for two equal paintings.
+std::vector<uint8_t> WholeComposite(Session& session)
+{
+    if (!CanvasWithWholeComposite(session))
+        return {};
+    std::vector<uint8_t> bytes = session.Composite();
+    EXPECT_FALSE(bytes.empty()) << "the composite could not be read";
+    return bytes;
+}
+
+// The current composite's pixel word (0xAARRGGBB) at a fraction of its width, on its middle row. No
+// word, with the failure, when it cannot be read: every word, 0 too, is a pixel the painting may hold.
+std::optional<uint32_t> CompositeAt(Session& session, float across)
+{
+    CCanvas* canvas = CanvasWithWholeComposite(session);
+    if (!canvas)
+        return std::nullopt;
+    CImage* image = canvas->GetCompositeImage();
     void* pixels = nullptr;
-    if (!image || image->LockPixels(&pixels) != kResultOK || !pixels)
-        return 0;
+    if (!image || image->LockPixels(&pixels) != kResultOK || !pixels) {
+        ADD_FAILURE() << "the composite could not be read at " << across;
+        return std::nullopt;
+    }
     const int32_t x = static_cast<int32_t>(across * static_cast<float>(image->Width() - 1));
     uint32_t word = 0;
     std::memcpy(&word,
@@ -60,6 +95,18 @@
 int32_t Blue(uint32_t word)
 {
     return static_cast<int32_t>(word & 0xFF);
+}
+
+// Expects the composite's pixel at a fraction of its width to hold the colour (red, green, blue), each
+// channel within the tolerance.
+void ExpectColourAt(Session& session, float across, const std::array<int32_t, 3>& colour, int32_t tolerance)
+{
+    const std::optional<uint32_t> word = CompositeAt(session, across);
+    if (!word)
+        return; // CompositeAt has reported the failed read
+    EXPECT_NEAR(Red(*word), colour[0], tolerance) << "at " << across << ": " << std::hex << *word;
+    EXPECT_NEAR(Green(*word), colour[1], tolerance) << "at " << across << ": " << std::hex << *word;
+    EXPECT_NEAR(Blue(*word), colour[2], tolerance) << "at " << across << ": " << std::hex << *word;
 }
 
 CFillTool* SelectFill(Session& session, int32_t type)
@@ -108,9 +155,10 @@
     EXPECT_EQ(session.Backbone()->GetFillHost(), ui->GetFillManagers());
     // Before any texture is chosen, the texture fill lays nothing.
     ASSERT_NE(SelectFill(session, CFillTool::kTextureFill), nullptr);
-    const std::vector<uint8_t> blank = session.Composite();
+    const std::vector<uint8_t> blank = WholeComposite(session);
+    ASSERT_FALSE(blank.empty());
     session.Stroke({ 500, 380 }, { 500, 380 });
-    EXPECT_TRUE(session.Composite() == blank) << "a fill without a texture painted";
+    EXPECT_TRUE(WholeComposite(session) == blank) << "a fill without a texture painted";
     ASSERT_NE(SelectFill(session, CFillTool::kGradientFill), nullptr);
 
     // Each gradient is made current through the backbone and dragged from left to right: the painting's
@@ -125,22 +173,22 @@
         std::array<int32_t, 3> left; // red, green, blue
         std::array<int32_t, 3> right;
     };
+    // Each case paints over the one before it, so they are ordered to change the colour of both edges
+    // every time: an edge that a fill does not reach keeps a colour its case does not expect.
     const Case cases[] = {
+        { "blue to red", TwoStops(kBlue, kRed), { 0, 0, 255 }, { 255, 0, 0 } },
         { "red to blue", TwoStops(kRed, kBlue), { 255, 0, 0 }, { 0, 0, 255 } },
-        { "blue to red", TwoStops(kBlue, kRed), { 0, 0, 255 }, { 255, 0, 0 } },
         { "fore to red", TwoStops(kFore, kRed), { 0, 255, 0 }, { 255, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SetGradient(c.gradient), kResultOK);
         EXPECT_EQ(ui->GetFillManagers()->Gradients().GetCurrent().colourPoints.size(), 2u);
+        const std::vector<uint8_t> before = WholeComposite(session);
         session.Stroke({ 300, 380 }, { 700, 380 });
-        for (const auto& [across, expected] : { std::pair { 0.01f, c.left }, std::pair { 0.99f, c.right } }) {
-            const uint32_t word = CompositeAt(session, across);
-            EXPECT_NEAR(Red(word), expected[0], 24) << std::hex << word;
-            EXPECT_NEAR(Green(word), expected[1], 24) << std::hex << word;
-            EXPECT_NEAR(Blue(word), expected[2], 24) << std::hex << word;
-        }
+        EXPECT_TRUE(WholeComposite(session) != before) << "the gradient fill painted nothing";
+        ExpectColourAt(session, 0.01f, c.left, 24);
+        ExpectColourAt(session, 0.99f, c.right, 24);
     }
 }
 
@@ -172,9 +220,8 @@
     ASSERT_NE(current.image, nullptr);
     EXPECT_EQ(current.name.ToUTF8(), "Moss");
 
+    const std::vector<uint8_t> before = WholeComposite(session);
     session.Stroke({ 500, 380 }, { 500, 380 });
-    const uint32_t word = CompositeAt(session, 0.5f);
-    EXPECT_NEAR(Red(word), 0x20, 12) << std::hex << word;
-    EXPECT_NEAR(Green(word), 0xC0, 12) << std::hex << word;
-    EXPECT_NEAR(Blue(word), 0x40, 12) << std::hex << word;
-}
+    EXPECT_TRUE(WholeComposite(session) != before) << "the texture fill painted nothing";
+    ExpectColourAt(session, 0.5f, { 0x20, 0xC0, 0x40 }, 12);
+}
